When the `orvid verify` end-to-end test fails, its temporary folder is deleted, and the card images, clips, selfie and program output go with it. That makes a failure on a slow or remote machine hard to study. Let whoever runs the test set `ORVID_E2E_KEEP_DIR` to a folder where a failed run's files, including the program's standard output and standard error, are kept. Passing runs, and runs without the variable, should leave nothing behind.

The test hands the program real inputs, the files listed in `argv` and the selfie clip, and they all live in a `TemporaryFolder`. That class removes its folder with everything in it when it goes out of scope, whether the test passes or fails. The fixture has a `SetUp` but no `TearDown` of its own, so nothing gets a chance to save the files first. The two assertions after `verify.started` print `verify.err` when they fail, but not `verify.out`, so part of what the program said is lost as well.

I want the files kept on request only, because clips and a lossless selfie take space that nobody wants to lose on every run. An environment variable suits this better than a compile-time switch, since a failure can then be studied without rebuilding. Copying from the fixture's `TearDown` is simpler than teaching `TemporaryFolder` to survive: that class is shared test support, and its promise to clean up should stay as it is. The fixture's members are still alive during `TearDown`, so the folder still exists at that point.

I call `CoreFixture::TearDown()` first and look at `HasFailure()` afterwards. The sandbox should be stopped by then, and a failure recorded during the base teardown counts too. The program's two outputs go into `stdout.txt` and `stderr.txt` as soon as `runChild` returns, before any assertion can leave the test body. They are therefore saved after a timeout or a non-zero exit status as well. If the test fails earlier, for instance while the card is being made, those two files are simply absent and whatever was made so far is copied.

Take a scratch folder `/tmp/orvid-verify-e2e-Ab12Cd` and a run that exits with status 1. Today the assertion prints the error text and the folder disappears. With `ORVID_E2E_KEEP_DIR=/data/kept`, the same failure leaves `/data/kept/orvid-verify-e2e-Ab12Cd-failed` holding the inputs and both outputs. The `-failed` suffix matters when the variable is `/tmp`: without it the target would be the scratch folder itself, the copy would be refused, and the files would then be deleted anyway. The scratch folder's own name in the target keeps separate runs apart.

An unset or empty variable means no copy, and so does an empty `folder_`, which happens when the temporary folder could not be made. The copy uses the `std::error_code` overloads, so a full disk or an unwritable target does not throw out of `TearDown`. It is reported through `ADD_FAILURE()`, which changes no verdict because the test has already failed. No existing check is touched, and a passing run gains only two small files in a folder that is removed as before. A separate test for the option would have to fail on purpose, so I would rather check it by hand, once with a normal target and once with `/tmp`.

@@ -151,6 +151,31 @@
         CoreFixture::SetUp();
         ASSERT_FALSE(folder_.empty());
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    void TearDown() override {
+        CoreFixture::TearDown();
+        if (HasFailure()) keepFiles();
+    }
+
+    // A run's files are removed with scratch_. When ORVID_E2E_KEEP_DIR names a folder, those of a
+    // failed run are copied there first, each run into a subfolder of its own.
+    void keepFiles() {
+        const char* keep = std::getenv("ORVID_E2E_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || folder_.empty()) return;
+        // The suffix keeps the copy apart from the original when the folder named is /tmp itself.
+        const fs::path target = fs::path(keep) / (folder_.filename().string() + "-failed");
+        std::error_code problem;
+        fs::create_directories(target, problem);
+        if (!problem) fs::copy(folder_, target, fs::copy_options::recursive, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << problem.message();
+    }
+
+    // What the program printed, beside the files it was given.
+    void saveOutput(const ChildOutcome& outcome) {
+        std::ofstream(folder_ / "stdout.txt") << outcome.out;
+        std::ofstream(folder_ / "stderr.txt") << outcome.err;
     }
 
     // Runs a tool of the project to its end; its standard error when it fails.
@@ -224,6 +249,8 @@
     argv.insert(argv.end(), sides.begin(), sides.end());
     argv.insert(argv.end(), {"--selfie", selfie.string()});
     const ChildOutcome verify = runChild(argv, ChildOptions().killAfter(kCommandTimeLimit));
+    // Before any check can end the test: a failed run's output is kept with its files.
+    saveOutput(verify);
     ASSERT_TRUE(verify.started);
     ASSERT_FALSE(verify.timedOut) << verify.err;
     ASSERT_EQ(verify.exitStatus, 0) << verify.err
